The pairing window test trusts its tools too far. When the count of red pixels fails, the result still passes for "no red left", and a failed first count lowers the bar for "the boxes turned red". Output that is not a number is taken as zero, and keystrokes that were never sent go unnoticed until a later wait times out. The test should accept a pixel or colour count, or the window's id, only when the tool really gave one. It should read no screenshot left from earlier, and should say at once when a code could not be typed.

The test judges the pairing dialog by numbers that external tools print. `RedPixels` runs `convert` on the last screenshot and returns `std::atoi` of its output, or -1 when the exit code is not 0. That -1 is an ordinary `int`, so every comparison further down accepts it as a very small number of red pixels. No place in the test asks whether the count exists at all.

The weakest spot is the last use, where the test decides that the dialog is gone. The condition is `RedPixels() <= redBefore + 50` together with the tablet's name on the card. If `redBefore` is 40, the limit is 90, and a failed count of -1 satisfies it. That half of the check then holds although nobody has measured the picture, so only the name on the card is really tested.

The baseline has the same flaw in the other direction. Suppose the dialog already shows 600 red pixels before any code is typed and the first count fails. Then `redBefore` is -1, the wait for the wrong code needs more than 499, and an unchanged dialog with 600 red pixels passes as "the boxes turn red". With a real baseline of 600, the wait needs more than 1100, which is what the check intends.

I therefore want the missing count to be a separate state, so `RedPixels` returns `std::optional<int>`. The fixture already uses that type for exit codes, and the test uses it for the port, so it fits the file. The alternative is to keep -1 and compare against it at each use, but a later check could forget that comparison just as these do. With an optional, the value has to be unwrapped before arithmetic, and the compiler points out the places that do not.

A failed count means different things at different places. Inside a `WaitFor` it only means that this round proves nothing, so the condition is false and the next round takes a new screenshot. The baseline is counted once, outside any wait, and the later thresholds depend on it. There I use `ASSERT_TRUE` with the content of `x.out`, so the test stops with the tool's own words instead of going on with a guess.

`std::atoi` adds a second kind of false number. For an error text it returns 0, which looks like a picture without red. For a value in exponent form such as "1.2e+06", which the `fx` format probably produces for large counts, it returns 1. I add a small helper, `LeadingNumber`, that reads a `double` from an `std::istringstream`. It gives 1200000 for that text and none for an error text. It also refuses negative values and values beyond the range of `int`, because the cast would otherwise be undefined.

The helper reads only the start of the output and does not require that nothing follows. A trailing newline or a remark after the number is harmless, and `std::atoi` accepts both today. A stricter parse could reject runs that are correct now. The colour count from `identify` goes through the same helper, so a text that is not a number is reported as such, rather than as a window that "shows almost nothing".

The screenshot itself can be out of date. `Shoot` writes `shot.png` over the previous one, and when `import` fails, the old picture may remain. The assertion in `Shoot` records the failure, but it returns only from `Shoot`, so the surrounding lambda continues and reads the old picture. Removing `shot.png` first means that the readings after a failed `import` are empty instead of describing an earlier state. I use the `std::error_code` overload of `fs::remove`, since a removal that fails should not throw out of `Shoot`.

The keystrokes are sent without a look at the exit code. If `xdotool type` fails, the test waits 15 seconds for red boxes or for the authentication and then blames the window. Since each code is typed once, retrying is not an option, because a second attempt could enter part of a code twice. `TypeAndEnter` therefore sends the text and then Return, and asserts that each of the two calls exits with 0. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not end the test on its own.

I leave the result of `windowfocus` unchecked. The comment beside it says that the dialog has the keyboard, so a complaint from that call does not prove that the keys go astray, and the red boxes show whether the code arrived. The keys, the delay of 40 ms and both code strings stay as they are, so the program under test receives the same input as before.

The window search has a related gap: it takes the first line of the output as the window's id whenever the exit code is 0 and the line is not empty. A warning on that line would be handed to `import` as a window. `xdotool` prints ids as decimal numbers, so I also require that the line holds only digits. Otherwise the search is repeated within the same 30 seconds, and the full output in `found` still appears in the failure message.

The existing thresholds of 500, 50 and 16 do not change, and no check becomes weaker: the new conditions only refuse readings that are not readings. The failure texts of the two red-pixel waits use `testing::PrintToString`, which displays an absent count as well as a present one. The final wait now reports the red count next to the card's text, because either half of its condition can be the one that fails. The pairing test itself exercises the normal path through all of this, and a separate test for broken tools would mostly test the helpers.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/emulator/media/video_decoder.h"
@@ -37,15 +39,35 @@
     return RunX(display, args);
   }
 
-  // A screenshot of the window.
+  // Types the text once where the keyboard is, then Enter; fails the test when the keys could
+  // not be sent.
+  void TypeAndEnter(const std::string& text) {
+    const auto [typed, typeOut] = X({"xdotool", "type", "--delay", "40", text});
+    ASSERT_EQ(typed, 0) << "typing " << text << ": " << typeOut;
+    const auto [entered, enterOut] = X({"xdotool", "key", "Return"});
+    ASSERT_EQ(entered, 0) << "Enter after " << text << ": " << enterOut;
+  }
+
+  // A screenshot of the window. The last one is removed first: when the new one fails, nothing is
+  // read off an old picture.
   void Shoot(const std::string& window) {
+    std::error_code ec;
+    fs::remove(work / "shot.png", ec);
     ASSERT_EQ(X({"import", "-window", window, "shot.png"}).first, 0) << ReadAll(work / "x.out");
   }
-  // Pixels of the last screenshot in the red of a wrong code.
-  int RedPixels() {
+  // The count a tool's output starts with (a large one may be written as 1.2e+06); none when it
+  // starts with anything else.
+  static std::optional<int> LeadingNumber(const std::string& out) {
+    std::istringstream in(out);
+    double value = 0;
+    if (!(in >> value) || value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  // Pixels of the last screenshot in the red of a wrong code; none when they could not be counted.
+  std::optional<int> RedPixels() {
     auto [rc, out] = X({"convert", "shot.png", "-fuzz", "12%", "-fill", "black", "+opaque", "#D71921", "-fill",
                         "white", "-opaque", "#D71921", "-format", "%[fx:int(mean*w*h)]", "info:"});
-    return rc == 0 ? std::atoi(out.c_str()) : -1;
+    return rc == 0 ? LeadingNumber(out) : std::nullopt;
   }
   // The text read off part of the last screenshot: a "WxH+X+Y" crop from the corner named by
   // gravity (text reads far better off a crop than off the whole window).
@@ -86,7 +108,8 @@
         auto [rc, out] = X({"xdotool", "search", "--onlyvisible", "--name", "^QEL$"});
         found = out;
         window = out.substr(0, out.find('\n'));
-        return rc == 0 && !window.empty();
+        // An id is a decimal number; a line with anything else in it is not one.
+        return rc == 0 && !window.empty() && window.find_first_not_of("0123456789") == std::string::npos;
       },
       30000))
       << found << Log();
@@ -112,28 +135,28 @@
       },
       30000))
       << seen << Log();
-  const int redBefore = RedPixels();
+  // Both later counts are held against this one, so it has to be a real one.
+  const std::optional<int> redBefore = RedPixels();
+  ASSERT_TRUE(redBefore) << "the red pixels could not be counted: " << ReadAll(work / "x.out");
 
   // A wrong code, typed once into the window: the dialog has the keyboard, the boxes turn red.
   X({"xdotool", "windowfocus", "--sync", window});
-  X({"xdotool", "type", "--delay", "40", "111111"});
-  X({"xdotool", "key", "Return"});
-  int red = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter("111111"));
+  std::optional<int> red;
   ASSERT_TRUE(WaitFor(
       [&] {
         Shoot(window);
         red = RedPixels();
-        return red > redBefore + 500;
+        return red && *red > *redBefore + 500;
       },
       15000))
-      << "red pixels " << redBefore << " -> " << red << Log();
+      << "red pixels " << *redBefore << " -> " << testing::PrintToString(red) << Log();
 
   // The right code with stray characters in it, typed once, and Enter.
   const auto authenticated = [&] {
     return ReadAll(work / "device.out").find("\"authenticated\"") != std::string::npos;
   };
-  X({"xdotool", "type", "--delay", "40", "12a3-45 678"});
-  X({"xdotool", "key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter("12a3-45 678"));
   ASSERT_TRUE(WaitFor(authenticated, 15000)) << ReadAll(work / "device.out") << Log();
   EXPECT_TRUE(WaitFor([&] { return Log().find("Đã ghép Tab under X bằng mã") != std::string::npos; }, 10000))
       << Log();
@@ -145,16 +168,21 @@
       [&] {
         Shoot(window);
         card = Read("330x160+0+40", "northwest");
-        return RedPixels() <= redBefore + 50 && card.find("Tab under X") != std::string::npos;
+        // A count that failed does not show that the dialog is gone.
+        red = RedPixels();
+        return red && *red <= *redBefore + 50 && card.find("Tab under X") != std::string::npos;
       },
       15000))
+      << "red pixels " << *redBefore << " -> " << testing::PrintToString(red) << "\n"
       << card;
 
   // A screenshot of the window is not blank.
   Shoot(window);
   auto [rc, colours] = X({"identify", "-format", "%k", "shot.png"});
   ASSERT_EQ(rc, 0) << colours;
-  EXPECT_GT(std::atoi(colours.c_str()), 16) << "the window shows almost nothing";
+  const std::optional<int> colourCount = LeadingNumber(colours);
+  ASSERT_TRUE(colourCount) << "not a number of colours: " << colours;
+  EXPECT_GT(*colourCount, 16) << "the window shows almost nothing";
 
   // The device shows the desktop: the test desktop's frame number reads from its picture.
   ASSERT_TRUE(WaitFor([&] { return ReadAll(work / "device.out").find("\"screen\"") != std::string::npos; }, 60000))
